The DPI slider benchmark drags the slider over 100 positions and reports how many tasks and frames each drag causes. It does not report how long a single move keeps its handler busy, or how long after the release the frame goes out. The report-rate benchmark already gives such figures for its click. We want the drag to report the median and 95th percentile of both times, plus its slowest move, so that a stutter or a late write shows up. A click or drag that queues no task or writes no frame should end its benchmark with an error, not count as a sample. Existing counter names stay.

The slider benchmark answers only a counting question today. It moves the slider through positions 100 to 199, sends NOTIFY_CHANGING for each one, sends NOTIFY_CLICK for the release and waits for the queued tasks. At the end it publishes queued_per_drag and frames_per_drag. The only time it gives is Google Benchmark's own figure for a whole iteration, which mixes 100 moves, the release, the worker's turn and the device exchange.

That sum hides the two things a user feels during a drag. One is the cost of a single move, because every move stores the stage before the handler returns. If one store out of 100 takes far longer than the rest, the thumb hesitates, but the total for the drag barely changes. The other is the delay between the release and the frame, which is the moment the mouse starts to follow the new value.

The report-rate benchmark already measures the matching pair for its click: the time from queuing to writing, and the handler's own time. The Stack's queue callback stamps queuedAt for any task, whichever control caused it, and the server stack's write hook stamps lastWrite for any write. The data for the drag's release therefore exists already, and only the slider benchmark fails to read it.

Copying the click's arithmetic into the second benchmark would be the shortest way, but that arithmetic has a weakness I do not want twice. It subtracts queuedAt from lastWrite without asking whether anything was written after the task was queued. If a task completes without a frame, lastWrite still belongs to an earlier write and the difference is negative. std::max clamps the iteration time to zero, but the negative value still goes into the latency vector.

An example makes this concrete. Suppose the last write happened 5 ms before the click's task was queued, and the task then finishes without writing. At present the iteration time becomes 0 and the latency sample becomes -5000 microseconds, so a failure pulls the median down and looks like a faster program. With the new check the same stamps give no value at all, and the benchmark stops with "the click's frame was not written". If the write comes 300 microseconds after the queuing, both versions record 300.

So I put the question into the Stack, next to WaitForTasks, as QueuedToWrittenUs. It returns an optional that is empty when the last write is older than the last queuing. Both stamps live in that object, and the answer makes sense only after the wait has succeeded, so the two members belong together. An optional suits this better than a sentinel such as -1, which could slip into a sample vector just as the negative difference does now.

Equal stamps need a decision, and I treat them as a valid sample of zero. The callback stores queuedAt before it calls queue.Push, so the worker cannot write the frame for a task before that task's stamp is set. A write with the same tick count is therefore a very fast one, not an old one. Only a strictly smaller lastWrite means that no frame followed.

The drag has one more trap. Its wait asks for done plus the number of tasks queued during the drag, and if that number is zero the wait succeeds at once. Today this shows only as a lower queued_per_drag and frames_per_drag. Once a latency is read afterwards, it would be wrong: in the first drag queuedAt could still be 0, and in a later one the stamps of the previous drag would be counted again. I therefore check for zero queued tasks first and stop with an error, which matches the click, where a missing task already ends the benchmark.

For the moves I time only the OnNotify call and leave SetProgress outside the interval. This gives the same meaning as handler_p50_us in the click benchmark, namely the time spent in the page's handler. SetProgress is the test's stand-in for the control moving its own thumb, so including it would blur the comparison. The price is two clock reads per move inside the drag's overall time, which is probably negligible beside a handler that stores a value. Reserving the vector up front keeps reallocations out of the drag as well.

The release figure runs from the last queued task to the last write. With the one task per drag that the comment expects, this is exactly the release's task and its frame. If a future change made moves queue tasks too, the figure would describe the last of them, and queued_per_drag would rise above one and explain it. That is why I keep the two counting values exactly as they are beside the new ones.

Percentiles suit both series, and the existing Percentile function covers the sizes involved. With 20 drags there are 2000 move samples, so the median is index 999 and the 95th percentile is index 1899 of the sorted values. For the 20 releases the 95th percentile is index 18, the second slowest, which is coarse but still useful. A percent of 100 gives index 1999 for the moves, which is the slowest one, so the maximum needs no separate code.

I add a maximum for the moves only. With 2000 samples, up to 100 slow moves can lie above the 95th percentile, and even one per drag would be visible as a hitch. For the releases the maximum of 20 values is next to the 95th percentile already, and for the click I leave the set of counters as it is. A small function publishes the median and the 95th percentile under a prefix. An empty prefix yields p50_us and p95_us, and "handler_" yields the two handler names, so the click's output keeps its names.

The tick conversions are worth sharing too. The queue callback and the click each spell out Clock::now().time_since_epoch().count(), and the click converts durations in two different ways, once through seconds and once through microseconds. With one function for the current tick count and one for the microseconds between two counts, all samples in both benchmarks use the same unit. The manual iteration time still has to be in seconds, so the click divides its value by 1e6 there.

There is no assertion framework here, so the benchmarks themselves are what should pin the behaviour. A healthy run should show one task and one frame per drag, non-negative times for moves and releases, and a slowest move no smaller than the 95th percentile. I still have to check by running it that every release does reach the virtual mouse with a frame, although the comment's expectation of one each says that it should. If it does not, the run now ends with an error that names the step that failed.

@@ -1,12 +1,15 @@
 // The performance page over the korvanel-virtual socket server with the
 // worker running: how long after a report-rate click is handled its frame
-// is written, and what a DPI slider drag of 100 moves sends.
+// is written, what a DPI slider drag of 100 moves sends, how long each
+// move's handler takes and how long after the release the frame is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace DUI;
 
+// The present as a tick count, the form in which the stack keeps its stamps.
+int64_t NowTicks() {
+    return Clock::now().time_since_epoch().count();
+}
+
+// Microseconds from one tick count to another.
+double MicrosBetween(int64_t from, int64_t to) {
+    return std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count();
+}
+
 // The stack with its worker running, and the page in a bare window, its
 // edits going to the worker's queue.
 struct Stack : test::ServerStack {
@@ -40,7 +53,7 @@
         page.services.profile = [this] { return connection.CurrentProfile(); };
         page.services.queue = [this](int task) {
             ++queued;
-            queuedAt.store(Clock::now().time_since_epoch().count());
+            queuedAt.store(NowTicks());
             queue.Push(task);
         };
         ProfileSettings settings = ReadProfileSettings(db, connection.CurrentProfile(), false);
@@ -61,6 +74,17 @@
             std::this_thread::yield();
         return worker.CompletedTasks() >= count;
     }
+    // Microseconds from the last task's queuing to the last write; nothing
+    // when no write followed the queuing. Asked after WaitForTasks. It starts
+    // at the queuing, not at the handler's return: the worker may write
+    // before the handler has returned.
+    std::optional<double> QueuedToWrittenUs() const {
+        const int64_t from = queuedAt.load();
+        const int64_t written = lastWrite.load();
+        if (written < from)
+            return std::nullopt;
+        return MicrosBetween(from, written);
+    }
 
     std::atomic<int> queued{0};
     std::atomic<int64_t> queuedAt{0};
@@ -74,6 +98,14 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// The median and 95th percentile of samples in microseconds, as the counters
+// <prefix>p50_us and <prefix>p95_us.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& samples) {
+    state.counters[prefix + "p50_us"] = Percentile(samples, 50);
+    state.counters[prefix + "p95_us"] = Percentile(samples, 95);
 }
 
 // A click on a report rate: the handler stores both rate keys and queues
@@ -90,38 +122,39 @@
         // Land at different points of the worker's idle wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (phase % 5)));
         const uint64_t done = s.worker.CompletedTasks();
-        const int64_t clicked = Clock::now().time_since_epoch().count();
+        const int64_t clicked = NowTicks();
         s.page.OnNotify(ids::kReportRates, NOTIFY_CLICK, 3 + phase++ % 2, 0); // 1000 Hz, 2000 Hz
-        const int64_t handled = Clock::now().time_since_epoch().count();
+        const int64_t handled = NowTicks();
         if (!s.WaitForTasks(done + 1)) {
             state.SkipWithError("the click queued nothing");
             break;
         }
-        // From the moment the handler queued the task: the worker may write
-        // before the handler has returned.
-        const int64_t written = s.lastWrite.load();
-        const double seconds =
-            std::chrono::duration<double>(Clock::duration(written - s.queuedAt.load())).count();
-        state.SetIterationTime(std::max(seconds, 0.0));
-        latency.push_back(seconds * 1e6);
-        handler.push_back(
-            std::chrono::duration<double, std::micro>(Clock::duration(handled - clicked)).count());
+        const std::optional<double> frame = s.QueuedToWrittenUs();
+        if (!frame) {
+            state.SkipWithError("the click's frame was not written");
+            break;
+        }
+        state.SetIterationTime(*frame / 1e6);
+        latency.push_back(*frame);
+        handler.push_back(MicrosBetween(clicked, handled));
     }
-    state.counters["p50_us"] = Percentile(latency, 50);
-    state.counters["p95_us"] = Percentile(latency, 95);
-    state.counters["handler_p50_us"] = Percentile(handler, 50);
-    state.counters["handler_p95_us"] = Percentile(handler, 95);
+    ReportPercentiles(state, "", latency);
+    ReportPercentiles(state, "handler_", handler);
 }
 BENCHMARK(BM_ReportRateClickToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A drag of the DPI slider over 100 positions, then the release: every
 // move stores the stage, only the release queues a write. Counters: tasks
-// queued and frames written per drag (one each expected).
+// queued and frames written per drag (one each expected); the time of one
+// move's handler (median, 95th percentile and the slowest of all drags) and
+// the release's queued-to-written time, in microseconds.
 void BM_DpiSliderDragOf100Moves(benchmark::State& state) {
     Stack s;
     if (!s.Ready(state))
         return;
     auto* slider = dynamic_cast<DPISlider*>(s.host.GetControl(ids::kDpiSlider));
+    std::vector<double> moves, releases;
+    moves.reserve(std::size_t(state.max_iterations) * 100);
     int drags = 0;
     s.queued = 0;
     s.writes = 0;
@@ -130,18 +163,35 @@
         const int queuedBefore = s.queued.load();
         for (int p = 100; p < 200; ++p) {
             slider->SetProgress(p);
+            const int64_t moved = NowTicks();
             s.page.OnNotify(ids::kDpiSlider, NOTIFY_CHANGING, WPARAM(p), 0);
+            moves.push_back(MicrosBetween(moved, NowTicks()));
         }
         s.page.OnNotify(ids::kDpiSlider, NOTIFY_CLICK, WPARAM(199), 0);
-        if (!s.WaitForTasks(done + (s.queued.load() - queuedBefore))) {
+        const int queued = s.queued.load() - queuedBefore;
+        // Without a task the stamps would still be those of an earlier drag.
+        if (queued == 0) {
+            state.SkipWithError("the drag queued nothing");
+            break;
+        }
+        if (!s.WaitForTasks(done + queued)) {
             state.SkipWithError("the release's write did not happen");
             break;
         }
+        const std::optional<double> frame = s.QueuedToWrittenUs();
+        if (!frame) {
+            state.SkipWithError("the release's frame was not written");
+            break;
+        }
+        releases.push_back(*frame);
         ++drags;
     }
     // Each exchange is one write of the request (the reply is read).
     state.counters["queued_per_drag"] = double(s.queued.load()) / std::max(drags, 1);
     state.counters["frames_per_drag"] = double(s.writes.load()) / std::max(drags, 1);
+    ReportPercentiles(state, "move_", moves);
+    state.counters["move_max_us"] = Percentile(moves, 100);
+    ReportPercentiles(state, "release_", releases);
 }
 BENCHMARK(BM_DpiSliderDragOf100Moves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
